Inside the conversion code between 16-bit strings and byte strings, every conversion method selects its behaviour with two adjacent, unnamed booleans: one for emptying the target first, one for two bytes per character. A call ending in "true, false" says nothing to a reader, and swapping the two compiles silently into a different conversion. The byte layout is also spread over branches in both directions. Make each call state what it does, and describe each layout in one place for reading and writing. All public methods, results and failure behaviour must stay the same.

The conversion methods of TWSTRING are thin: each picks a range with Whole or Part and hands it to ToBytes or FromBytes together with two booleans. The first is `copy`, which empties the target before writing, and the second is `raw`, which selects two bytes per character instead of one. There are sixteen such calls, and they differ only in the direction, the range and that final pair of literals.

This is where the weakness lies. AppendRawTo ends in `false, true` and CopyNarrowTo ends in `true, false`. If someone swaps the literals, the code still compiles, and AppendRawTo turns into a narrowing copy that wipes whatever the target held. Neither the compiler nor a quick review is likely to catch it, because nothing at the call says which literal means what.

The second problem is that the byte layout has no single home. PutRaw knows how to write a pair, the narrow write is an inline mask in ToBytes, the factor of two is a conditional expression in the count, and FromBytes has its own halving and its own shift for reading a pair. To check that reading and writing agree, I have to compare several separate expressions, and the test on `raw` sits inside the per-character loop in ToBytes.

I therefore describe each layout as a small type. RawEncoding and NarrowEncoding each hold kBytesPerCharacter, a Put that writes one character and a Get that reads one. ToBytes and FromBytes become templates over the encoding and contain one loop each. The other flag becomes an enum class, TargetMode, with kAppend and kCopy. A call now reads as `ToBytes<RawEncoding>` with `TargetMode::kAppend`, and since the encoding is a template argument and the mode is a scoped enum, the two can no longer be exchanged, and a plain bool is not accepted for the mode.

I considered two enums and no templates. That would fix the calls, but the branches on the layout would remain in the count and in both loops, so the second problem would survive. I also considered four separate functions, one per direction and layout, but those would repeat the loops and the handling of a source that overlaps the target. The encoding types remove the branches and still keep one body per direction.

Take a string with the characters 0x1234 and 0x0041. Today AppendRawTo computes a count of 2 * 2 = 4 and PutRaw writes 34 12 41 00, while AppendNarrowTo computes 2 and writes 34 41. With the encodings, the count is r.count times kBytesPerCharacter, again 4 and 2, and Put writes the same bytes at offsets 0 and 2, or 0 and 1. I keep the widening to uint64_t before the multiplication, because the doubled count could otherwise wrap in 32 bits before Convert compares it with the limit.

The reading direction needs more care because of reversed ranges. The present raw branch goes through the `byte` lambda, which maps a position through r.At, so a backwards range reverses the bytes and not just the characters. With the bytes 41 00 42 01 and a range from 3 to 0, the bytes are read as 01 42 00 41 and give the characters 0x4201 and 0x4100. A Get that took a pointer to two adjacent source bytes would silently turn this into 0x0142 and 0x0041.

For that reason Get takes a callable that yields byte k of the range in reading order, plus the index of the character. RawEncoding::Get asks for positions 2 * i and 2 * i + 1, exactly as the present loop does, so the example above still gives 0x4201 and 0x4100. NarrowEncoding::Get asks for position i. The conversion through unsigned char stays in that callable, so a byte E9 still widens to 0x00E9 and not to 0xFFE9.

An odd number of raw bytes must still lose its last byte and succeed. Dividing r.count by kBytesPerCharacter rounds down, so three bytes give one character and a single byte gives none. For the narrow encoding the divisor is 1 and the count is unchanged. I compute this number once and use it both for Convert and for the loop, whereas the raw branch today writes the halving a second time as its loop bound.

FromBytes also has to protect bytes that lie in the target's own buffer, because Convert resizes the target before they are read. That part does not depend on the layout at all, and leaving it in the template would only instantiate it twice. I move it into an ordinary function, DetachFromTarget, which leaves the data pointer alone when there is no overlap, replaces it by a private copy when there is, and returns false only when that copy cannot be allocated.

Its conditions have to remain what they are: nothing happens for a null target, a zero length, an invalid range or a target without a buffer. The overlap test becomes an early return, so I negate it as a whole: no copy is needed if data + length comes before the buffer or if data does not come before its end. All length bytes are still copied, which keeps the indexes in r valid, and a failed allocation still returns before Convert can empty the target.

In Convert only the parameter and the test change. The emptying must still come before the range check, so that a copy with an invalid range fails and leaves the target empty, and the exit for an empty source must still precede that check as well. GetRawBytes and CopyRawBytesTo do not use Convert, but they write pairs through PutRaw. I point them at RawEncoding::Put, so that the pair order exists once; their bounds and terminators need no attention.

Nothing changes for callers, since the encodings and the mode stay inside the anonymous namespace and no public signature is touched. The program uses CopyRawTo when it builds tag bytes and CopyWidened when it restores texts in the session code, and both keep their signatures and results. The comment at the top of the code speaks of two flags, which would become false, so it now speaks of an encoding and a TargetMode.

Tests should pin down the cases where a mistake in this restructuring would show. These are a reversed raw range with distinct bytes, such as the 0x4201 and 0x4100 example, an odd raw length, a widened byte above 0x7F, and an append and a copy onto a target that already has contents for each layout. A conversion whose source lies in the target's own buffer belongs there too, once with a growth and once without. All of them hold under the present code as well, which makes them a fair check that the behaviour stays the same.

@@ -1,9 +1,9 @@
 /*
  * Converts between 16-bit strings and byte strings, either raw, with two bytes per character, or
- * one byte per character. The conversion methods choose a range with Whole or Part and pass two
- * flags to ToBytes or FromBytes. Both of these leave the checks and the growth to Convert and
- * supply just the loop that writes the new characters. GetRawBytes and CopyRawBytesTo stand apart:
- * they write into caller memory of a fixed capacity and resize nothing.
+ * one byte per character. The conversion methods choose a range with Whole or Part, an encoding
+ * and a TargetMode, and pass them to ToBytes or FromBytes. Both of these leave the checks and the
+ * growth to Convert and supply just the loop that writes the new characters. GetRawBytes and
+ * CopyRawBytesTo stand apart: they write into caller memory of a fixed capacity and resize nothing.
  */
 #include "devicelink/strings/twstring.h"
 
@@ -37,21 +37,47 @@
   return {std::min(from, to), (from > to ? from - to : to - from) + 1, to < from, true};
 }
 
-// Shifting instead of copying memory fixes the order whatever the byte order of the machine:
-// 0x1234 becomes 34 12.
-void PutRaw(char16_t c, char* out) {
-  out[0] = static_cast<char>(c & 0xFF);
-  out[1] = static_cast<char>(c >> 8);
-}
+// An encoding says how one character is laid out in bytes. Put writes a character to out. Get reads
+// character i, where byteAt(k) yields byte k of the source range in reading order, so that a
+// reversed raw range also swaps the two bytes of each pair.
+
+// Two bytes per character, low byte first.
+struct RawEncoding {
+  static constexpr unsigned kBytesPerCharacter = 2;
+  // Shifting instead of copying memory fixes the order whatever the byte order of the machine:
+  // 0x1234 becomes 34 12.
+  static void Put(char16_t c, char* out) {
+    out[0] = static_cast<char>(c & 0xFF);
+    out[1] = static_cast<char>(c >> 8);
+  }
+  template <typename ByteAt>
+  static char16_t Get(const ByteAt& byteAt, unsigned i) {
+    return static_cast<char16_t>(byteAt(2 * i) | (byteAt(2 * i + 1) << 8));
+  }
+};
+
+// One byte per character: the low byte when writing, a character 0..255 when reading.
+struct NarrowEncoding {
+  static constexpr unsigned kBytesPerCharacter = 1;
+  static void Put(char16_t c, char* out) { out[0] = static_cast<char>(c & 0xFF); }
+  template <typename ByteAt>
+  static char16_t Get(const ByteAt& byteAt, unsigned i) {
+    return byteAt(i);
+  }
+};
+
+// Whether a conversion adds to the contents of its target or replaces them.
+enum class TargetMode { kAppend, kCopy };
 
 // The shared frame of every conversion: refuse a read-only target, empty it for Copy, accept an empty source, refuse
 // an invalid range, then grow the target to exactly its new size and let fill write the count new characters.
 template <typename Target, typename Fill>
-bool Convert(Target* target, bool copy, unsigned sourceLength, const SourceRange& range, uint64_t count, Fill&& fill) {
+bool Convert(Target* target, TargetMode mode, unsigned sourceLength, const SourceRange& range, uint64_t count,
+             Fill&& fill) {
   if (target == nullptr || target->IsReadOnly()) return false;
   // Emptying comes before the range check, so a Copy with an invalid range fails and leaves the
   // target empty.
-  if (copy) target->SetSize(0);
+  if (mode == TargetMode::kCopy) target->SetSize(0);
   // Must precede the range check, since Part marks any range of an empty source as invalid and
   // that case has to succeed.
   if (sourceLength == 0) return true;
@@ -64,51 +90,52 @@
   return true;
 }
 
-bool ToBytes(const TWSTRING& s, TSTRING* target, const SourceRange& r, bool copy, bool raw) {
-  // Widening before the multiplication keeps the doubled count from wrapping in 32 bits.
-  return Convert(target, copy, s.size, r, uint64_t{r.count} * (raw ? 2 : 1), [&](char* out) {
-    for (unsigned i = 0; i < r.count; ++i) {
-      const char16_t c = s.buffer[r.At(i)];
-      if (raw)
-        PutRaw(c, out + 2 * i);
-      else
-        out[i] = static_cast<char>(c & 0xFF);
-    }
+template <typename Encoding>
+bool ToBytes(const TWSTRING& s, TSTRING* target, const SourceRange& r, TargetMode mode) {
+  // Widening before the multiplication keeps the byte count from wrapping in 32 bits.
+  return Convert(target, mode, s.size, r, uint64_t{r.count} * Encoding::kBytesPerCharacter, [&](char* out) {
+    for (unsigned i = 0; i < r.count; ++i) Encoding::Put(s.buffer[r.At(i)], out + Encoding::kBytesPerCharacter * i);
   });
 }
 
-bool FromBytes(TWSTRING* s, const char* data, unsigned length, const SourceRange& r, bool copy, bool raw) {
+// Bytes taken from the target's own buffer would move when it grows: *data is then pointed at a
+// copy held by *detached. False only when that copy cannot be allocated. Nothing here depends on the
+// encoding, so this stays outside the FromBytes template.
+bool DetachFromTarget(const TWSTRING* s, unsigned length, const SourceRange& r, const char** data,
+                      std::unique_ptr<char[]>* detached) {
+  if (s == nullptr || length == 0 || !r.valid || s->buffer == nullptr) return true;
+  const char* own = reinterpret_cast<const char*>(s->buffer);
+  // Tests whether the source bytes miss the target's buffer, whose capacity counts characters
+  // and is therefore doubled. std::less gives a defined order even for pointers into unrelated
+  // memory, which the plain operator does not.
+  if (std::less<const char*>{}(*data + length, own) ||
+      !std::less<const char*>{}(*data, own + 2 * (uint64_t{s->GetCapacity()} + 2))) {
+    return true;
+  }
+  // All length bytes are copied, not just the range, so the indexes in r stay valid.
+  detached->reset(new (std::nothrow) char[length]);
+  if (!*detached) return false;
+  std::copy(*data, *data + length, detached->get());
+  *data = detached->get();
+  return true;
+}
+
+template <typename Encoding>
+bool FromBytes(TWSTRING* s, const char* data, unsigned length, const SourceRange& r, TargetMode mode) {
   // Convert then takes its empty-source exit and never uses r, which the caller computed from the
   // original length.
   if (data == nullptr) length = 0;
-  // Bytes taken from the target's own buffer would move when it grows.
   std::unique_ptr<char[]> detached;
-  // The copy has to be made before Convert, which resizes the target before the bytes are read.
-  if (s != nullptr && length != 0 && r.valid && s->buffer != nullptr) {
-    const char* own = reinterpret_cast<const char*>(s->buffer);
-    // Tests whether the source bytes meet the target's buffer, whose capacity counts characters
-    // and is therefore doubled. std::less gives a defined order even for pointers into unrelated
-    // memory, which the plain operator does not.
-    if (!std::less<const char*>{}(data + length, own) &&
-        std::less<const char*>{}(data, own + 2 * (uint64_t{s->GetCapacity()} + 2))) {
-      // All length bytes are copied, not just the range, so the indexes in r stay valid. A failed
-      // allocation returns before the target is changed, even for Copy.
-      detached.reset(new (std::nothrow) char[length]);
-      if (!detached) return false;
-      std::copy(data, data + length, detached.get());
-      data = detached.get();
-    }
-  }
+  // The copy has to be made before Convert, which resizes the target before the bytes are read. A
+  // failed allocation returns before the target is changed, even for Copy.
+  if (!DetachFromTarget(s, length, r, &data, &detached)) return false;
   // Going through unsigned char prevents sign extension: E9 becomes 0x00E9, not 0xFFE9.
-  const auto byte = [&](unsigned i) { return static_cast<unsigned char>(data[r.At(i)]); };
-  // Halving rounds down, so a raw range of five bytes gives two characters and a single byte gives
-  // none, still with success.
-  return Convert(s, copy, length, r, raw ? r.count / 2 : r.count, [&](char16_t* out) {
-    if (raw) {
-      for (unsigned i = 0; i < r.count / 2; ++i) out[i] = static_cast<char16_t>(byte(2 * i) | (byte(2 * i + 1) << 8));
-    } else {
-      for (unsigned i = 0; i < r.count; ++i) out[i] = byte(i);
-    }
+  const auto byteAt = [&](unsigned k) { return static_cast<unsigned char>(data[r.At(k)]); };
+  // The division rounds down, so a raw range of five bytes gives two characters and a single byte
+  // gives none, still with success.
+  const unsigned characters = r.count / Encoding::kBytesPerCharacter;
+  return Convert(s, mode, length, r, characters, [&](char16_t* out) {
+    for (unsigned i = 0; i < characters; ++i) out[i] = Encoding::Get(byteAt, i);
   });
 }
 
@@ -127,7 +154,7 @@
   const unsigned n = std::min(count, outCapacity);
   // The test against size guards the subtraction, which would wrap for a position past the end.
   const unsigned available = pos < size ? std::min(n, size - pos) : 0;
-  for (unsigned i = 0; i < available; ++i) PutRaw(buffer[pos + i], out + 2 * i);
+  for (unsigned i = 0; i < available; ++i) RawEncoding::Put(buffer[pos + i], out + 2 * i);
   // The two-byte zero is written only if a place is left for it, so a completely filled out has
   // none.
   if (available < outCapacity) out[2 * available] = out[2 * available + 1] = 0;
@@ -141,44 +168,44 @@
   // The check for 0 above keeps this subtraction from wrapping. With size 6 and maxCharacters 4,
   // three characters are copied and the zero goes to bytes 6 and 7.
   const unsigned n = std::min(size, maxCharacters - 1);
-  for (unsigned i = 0; i < n; ++i) PutRaw(buffer[i], out + 2 * i);
+  for (unsigned i = 0; i < n; ++i) RawEncoding::Put(buffer[i], out + 2 * i);
   out[2 * n] = out[2 * n + 1] = 0;
   return n;
 }
 
 bool TWSTRING::AppendRawTo(TSTRING* target) const {
-  return ToBytes(*this, target, Whole(size), false, true);
+  return ToBytes<RawEncoding>(*this, target, Whole(size), TargetMode::kAppend);
 }
 // The bounds are character indexes; each selected character adds two bytes to the target.
 bool TWSTRING::AppendRawTo(TSTRING* target, unsigned from, unsigned to) const {
-  return ToBytes(*this, target, Part(size, from, to), false, true);
+  return ToBytes<RawEncoding>(*this, target, Part(size, from, to), TargetMode::kAppend);
 }
 bool TWSTRING::CopyRawTo(TSTRING* target) const {
-  return ToBytes(*this, target, Whole(size), true, true);
+  return ToBytes<RawEncoding>(*this, target, Whole(size), TargetMode::kCopy);
 }
 bool TWSTRING::CopyRawTo(TSTRING* target, unsigned from, unsigned to) const {
-  return ToBytes(*this, target, Part(size, from, to), true, true);
+  return ToBytes<RawEncoding>(*this, target, Part(size, from, to), TargetMode::kCopy);
 }
 bool TWSTRING::AppendNarrowTo(TSTRING* target) const {
-  return ToBytes(*this, target, Whole(size), false, false);
+  return ToBytes<NarrowEncoding>(*this, target, Whole(size), TargetMode::kAppend);
 }
 bool TWSTRING::AppendNarrowTo(TSTRING* target, unsigned from, unsigned to) const {
-  return ToBytes(*this, target, Part(size, from, to), false, false);
+  return ToBytes<NarrowEncoding>(*this, target, Part(size, from, to), TargetMode::kAppend);
 }
 bool TWSTRING::CopyNarrowTo(TSTRING* target) const {
-  return ToBytes(*this, target, Whole(size), true, false);
+  return ToBytes<NarrowEncoding>(*this, target, Whole(size), TargetMode::kCopy);
 }
 bool TWSTRING::CopyNarrowTo(TSTRING* target, unsigned from, unsigned to) const {
-  return ToBytes(*this, target, Part(size, from, to), true, false);
+  return ToBytes<NarrowEncoding>(*this, target, Part(size, from, to), TargetMode::kCopy);
 }
 
 bool TWSTRING::AppendFromRaw(const char* data, unsigned length) {
-  return FromBytes(this, data, length, Whole(length), false, true);
+  return FromBytes<RawEncoding>(this, data, length, Whole(length), TargetMode::kAppend);
 }
 // Here the bounds are byte indexes: from 2 to 5 gives two characters, built from bytes 2, 3 and 4,
 // 5.
 bool TWSTRING::AppendFromRaw(const char* data, unsigned length, unsigned from, unsigned to) {
-  return FromBytes(this, data, length, Part(length, from, to), false, true);
+  return FromBytes<RawEncoding>(this, data, length, Part(length, from, to), TargetMode::kAppend);
 }
 bool TWSTRING::AppendFromRaw(const TSTRING* source) {
   return AppendFromRaw(Bytes(source), Length(source));
@@ -187,10 +214,10 @@
   return AppendFromRaw(Bytes(source), Length(source), from, to);
 }
 bool TWSTRING::CopyFromRaw(const char* data, unsigned length) {
-  return FromBytes(this, data, length, Whole(length), true, true);
+  return FromBytes<RawEncoding>(this, data, length, Whole(length), TargetMode::kCopy);
 }
 bool TWSTRING::CopyFromRaw(const char* data, unsigned length, unsigned from, unsigned to) {
-  return FromBytes(this, data, length, Part(length, from, to), true, true);
+  return FromBytes<RawEncoding>(this, data, length, Part(length, from, to), TargetMode::kCopy);
 }
 bool TWSTRING::CopyFromRaw(const TSTRING* source) {
   return CopyFromRaw(Bytes(source), Length(source));
@@ -200,10 +227,10 @@
 }
 
 bool TWSTRING::AppendWidened(const char* data, unsigned length) {
-  return FromBytes(this, data, length, Whole(length), false, false);
+  return FromBytes<NarrowEncoding>(this, data, length, Whole(length), TargetMode::kAppend);
 }
 bool TWSTRING::AppendWidened(const char* data, unsigned length, unsigned from, unsigned to) {
-  return FromBytes(this, data, length, Part(length, from, to), false, false);
+  return FromBytes<NarrowEncoding>(this, data, length, Part(length, from, to), TargetMode::kAppend);
 }
 bool TWSTRING::AppendWidened(const TSTRING* source) {
   return AppendWidened(Bytes(source), Length(source));
@@ -212,10 +239,10 @@
   return AppendWidened(Bytes(source), Length(source), from, to);
 }
 bool TWSTRING::CopyWidened(const char* data, unsigned length) {
-  return FromBytes(this, data, length, Whole(length), true, false);
+  return FromBytes<NarrowEncoding>(this, data, length, Whole(length), TargetMode::kCopy);
 }
 bool TWSTRING::CopyWidened(const char* data, unsigned length, unsigned from, unsigned to) {
-  return FromBytes(this, data, length, Part(length, from, to), true, false);
+  return FromBytes<NarrowEncoding>(this, data, length, Part(length, from, to), TargetMode::kCopy);
 }
 bool TWSTRING::CopyWidened(const TSTRING* source) {
   return CopyWidened(Bytes(source), Length(source));
